When the test window manager fails to start, the exception only says that it does not start. Its output is thrown away, so a missing program looks the same as a crash or a slow machine. When it ends in the middle of a test, Sync waits out the whole time limit and then only says that it does not answer. Both exceptions should keep their present opening words and go on to say how the manager's process stands and what it last wrote. Sync should also fail promptly once that process has ended.

The constructor and Sync each throw a std::runtime_error with a fixed text: "the window manager does not start" and "the window manager does not answer". Neither carries a cause. Someone who reads a failed test run cannot tell whether jwm is absent, has crashed, or is alive but silent, and each of those calls for a different remedy.

The evidence is lost in BecomeManager. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so whatever jwm prints about its settings or the display disappears. A failed execlp is just as quiet, because the child goes straight to _exit with 127. The parent knows that the wait failed, but the constructor then calls End, and after that there is no process left to ask.

Sync has a second problem. WaitForEvent can watch a descriptor besides the X connection, and the constructor gives it the read end of a pipe that hangs up when the manager's process ends. That descriptor is closed as soon as start-up is over, and Sync calls WaitForEvent with the default of -1, which poll ignores. If jwm dies later, the X connection simply goes quiet and the wait runs for TIME_LIMIT_MS, which is 60000 ms. The managed tests call Sync after many of their requests, so that wait can hit any of them.

I therefore want two things: keep the evidence, and keep the pipe. For the evidence, the child's output goes into a file called output in the manager's home, which is already a temporary folder of its own and can be read back with CTestFolder::Read. Letting the output through to the test's own terminal would be simpler, but it would mix jwm's messages into every successful run, and the exception would still say nothing. A second pipe for the output would have to be drained all the time, or a talkative manager would block on it.

When execlp fails, the child now calls std::perror before _exit. Standard error already leads to the file by then, so the reason lands beside anything else that was written. This also separates a failed exec from a jwm that happens to exit with 127 by itself, which the code alone cannot do.

For the state of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here, because it leaves the child waitable. End still kills and reaps it exactly as before, and m_iProcess does not refer to a process that has already been collected. A plain waitpid would reap the child, and the later kill in End could then reach an unrelated process that had been given the same number.

There is a small timing trap. The kernel closes a dying process's descriptors before the process becomes waitable, so the hang-up can arrive slightly ahead of the exit status. A single look with WNOHANG could then claim that the process has not ended. FateOf therefore looks again every END_LOOK_MS, 10 ms, for up to END_LIMIT_MS, 1000 ms. I prefer this to a blocking wait, because the same function also serves the case where the manager is alive and merely silent, and a blocking wait would never return there. The price is about one extra second on a failure that has already used up the 60 s limit.

The order of steps matters in two places. In the constructor the exception has to be built before End, since afterwards the process has been killed and reaped and its own ending can no longer be read. In Failure the fate is fetched in its own statement before the file is read, because C++ does not fix the evaluation order of the operands of a + chain. Once the process has ended, the file holds everything that the process managed to write.

For the pipe, State gets a member called alive that takes over the read end, and its destructor closes it. State is defined in this source file, so the class declaration stays as it is. The descriptor has to be stored before WaitUntilItManages is called, in case start-up itself already relies on Sync. When the constructor throws, m_pState is destroyed along with the other members, so the descriptor is closed on that path as well. Both callers of WaitForEvent now pass a descriptor, so I drop its default argument and the remark about negative values.

Take a machine without jwm on its PATH. Today the message is "the window manager does not start" and nothing more. With the new lines it reads "the window manager does not start: its process exited with code 127; it wrote:" followed on the next line by "jwm: No such file or directory", or the same reason in the locale's language.

Now take a jwm that is killed by signal 11 between two steps of a test, without having printed anything. Today the next Sync sends its question, waits 60 s for an answer that cannot come, and throws "the window manager does not answer". With the new lines the wait ends at the hang-up, and the message becomes "the window manager does not answer: its process was ended by signal 11; it wrote nothing".

A manager that is frozen with SIGSTOP keeps its descriptors, so the pipe does not hang up and Sync goes on waiting as it does now. If that wait runs out, the text says that the process has not ended, which is true of a stopped process as well as a running one; "still runs" would be wrong there. If the child has already been reaped elsewhere, waitid fails, the siginfo_t stays zeroed, and the text says that the process is gone.

The quoted output needs a bound, since a manager that repeats a warning could fill the test report. WrittenIn strips trailing white space and keeps the last OUTPUT_SHOWN characters, which is 2000, with "..." in front when something was cut. A file of 2500 characters with no trailing white space is thus shown as its last 2000, while one of exactly 2000 is shown whole. I keep the end and not the beginning, because the last lines before a crash usually explain it. A missing or blank file gives "it wrote nothing".

A test could construct a manager with PATH pointing at an empty folder and check that the exception begins with the present words and contains "code 127". Another could put a small script named jwm there that prints a line and exits with 3, and expect both the line and the code in the message. For Sync, the test would have to end the manager's process after start-up and check that the exception arrives well before 60 s and names the signal. The opening words are unchanged, so a check for that beginning should hold, although a comparison with the whole text would not.

@@ -16,14 +16,20 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 constexpr int TIME_LIMIT_MS = 60000;
 constexpr int GRAB_LOOK_MS = 500;
+constexpr int END_LOOK_MS = 10;
+constexpr int END_LIMIT_MS = 1000;
+constexpr const char* OUTPUT_FILE = "output";  // in the manager's home
+constexpr std::size_t OUTPUT_SHOWN = 2000;     // characters of it that an exception quotes
 constexpr std::uint32_t FROM_A_PAGER = 2;
 constexpr std::uint32_t ICONIC = 3;
 constexpr std::uint32_t MOVED_BY_A_PAGER = 0x2300;  // x and y, by the window's own gravity
@@ -40,15 +46,56 @@
 {
     // The child is killed when its parent goes, so no manager outlives a test process that dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The manager's output goes to /dev/null; after execlp the process is jwm, and _exit with 127
-    // follows only when the exec fails.
-    const int nowhere = ::open("/dev/null", O_RDWR);
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
+    // The manager's output goes to a file in its home, where Failure finds it. After execlp the
+    // process is jwm; only when the exec fails is the reason written there, and _exit with 127
+    // follows.
+    const int output = ::open((home + "/" + OUTPUT_FILE).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
     ::execlp("jwm", "jwm", "-f", (home + "/settings").c_str(), nullptr);
+    std::perror("jwm");
     ::_exit(127);
+}
+
+/// How the process stands, in words. It is left to be reaped by End.
+std::string FateOf(pid_t process)
+{
+    siginfo_t ended{};
+    int waited = 0;
+    // A process closes its descriptors a little before it can be waited for, so one look right after
+    // the hang-up could come too early. si_pid stays 0 until the process has ended.
+    while (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (waited >= END_LIMIT_MS) return "its process has not ended";
+        ::poll(nullptr, 0, END_LOOK_MS);
+        waited += END_LOOK_MS;
+    }
+    if (ended.si_code == CLD_EXITED) return "its process exited with code " + std::to_string(ended.si_status);
+    if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED)
+        return "its process was ended by signal " + std::to_string(ended.si_status);
+    // waitid failed: the process was reaped before.
+    return "its process is gone";
+}
+
+/// The end of what the manager wrote, in words.
+std::string WrittenIn(const CTestFolder& home)
+{
+    std::string text = home.Read(OUTPUT_FILE).value_or("");
+    // For a blank text the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "it wrote nothing";
+    if (text.size() > OUTPUT_SHOWN) text = "..." + text.substr(text.size() - OUTPUT_SHOWN);
+    return "it wrote:\n" + text;
+}
+
+/// The exception for a manager that fails: `what`, then how its process stands and what it wrote.
+std::runtime_error Failure(const std::string& what, pid_t process, const CTestFolder& home)
+{
+    // The process comes first: once it has ended, the file holds all that it wrote.
+    const std::string fate = FateOf(process);
+    return std::runtime_error(what + ": " + fate + "; " + WrittenIn(home));
 }
 
 }  // namespace
@@ -65,7 +112,11 @@
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, own, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     }
-    ~State() { xcb_disconnect(connection); }
+    ~State()
+    {
+        if (alive >= 0) ::close(alive);
+        xcb_disconnect(connection);
+    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
@@ -100,14 +151,13 @@
     }
     /// Until the server tells of a property. False when it tells nothing, or when something happens to the
     /// descriptor `end`.
-    bool WaitForEvent(int end = -1) const
+    bool WaitForEvent(int end) const
     {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         while (event == nullptr) {
             pollfd heard[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {end, POLLIN, 0}};
-            // poll ignores a negative `end`. Any revents on `end` ends the wait, including the
-            // hang-up when the child's copy of the pipe closes; so does 60 s without anything, or
-            // a broken connection.
+            // Any revents on `end` ends the wait, including the hang-up when the child's copy of the
+            // pipe closes; so does 60 s without anything, or a broken connection.
             if (::poll(heard, 2, TIME_LIMIT_MS) <= 0 || heard[1].revents != 0) return false;
             event = xcb_poll_for_event(connection);
             if (event == nullptr && xcb_connection_has_error(connection) != 0) return false;
@@ -125,6 +175,7 @@
     xcb_connection_t* const connection;
     xcb_window_t root = XCB_NONE;
     xcb_window_t own = XCB_NONE;  // never shown
+    int alive = -1;               // the read end of a pipe that hangs up when the manager's process ends
 };
 
 CWindowManager::CWindowManager(const std::string& display) : m_pState(std::make_unique<State>(display))
@@ -145,13 +196,14 @@
     }
     ::close(ends[1]);
     // The parent has dropped its own write end, so the read end hangs up only when the manager's
-    // process ends.
-    const bool manages = WaitUntilItManages(ends[0]);
-    ::close(ends[0]);
-    if (!manages) {
-        // A manager that didn't start is killed and reaped before the throw.
+    // process ends. The state keeps it from here on, so that Sync hears of that too.
+    m_pState->alive = ends[0];
+    if (!WaitUntilItManages(ends[0])) {
+        // A manager that didn't start is killed and reaped before the throw, but only after it has
+        // been asked how it stands.
+        const std::runtime_error failure = Failure("the window manager does not start", m_iProcess, m_Folder);
         End();
-        throw std::runtime_error("the window manager does not start");
+        throw failure;
     }
     g_pManager = this;
 }
@@ -236,7 +288,9 @@
     xcb_delete_property(m_pState->connection, m_pState->own, m_pState->Atom("_NET_FRAME_EXTENTS"));
     Ask("_NET_REQUEST_FRAME_EXTENTS", m_pState->own);
     while (!m_pState->Has(m_pState->own, "_NET_FRAME_EXTENTS")) {
-        if (!m_pState->WaitForEvent()) throw std::runtime_error("the window manager does not answer");
+        // A manager whose process has ended is not waited for until the time limit.
+        if (!m_pState->WaitForEvent(m_pState->alive))
+            throw Failure("the window manager does not answer", m_iProcess, m_Folder);
     }
 }
 
